When a result column's name is longer than 255 bytes, as an unaliased expression's can be, DescribeColumn gives it cut short. A page then cannot find the column by its real name. Such names should arrive whole, up to 32,766 bytes, when the driver reports their full length.

DescribeColumn gives the driver a 256-byte buffer, which holds 255 bytes of name and the terminator. When the name is longer, SQLDescribeCol fills what it can, returns success with information, and reports the full length in nameLength. Run lets that result through, and KeepWritten then clamps the length to the buffer size minus one. So the code already has the length it would need, but uses it only to cut the name. Some databases name an unaliased expression after its text, so names of this length are plausible. Two such columns that share their first 255 bytes also end up with the same name.

I keep the 256-byte buffer for the first call and describe the column a second time only when the reported length does not fit. A larger fixed buffer would be simpler, but it would cost every column the allocation and still cut names at some other length. Asking for the length first would double the driver calls for ordinary names. Both calls go through Run, so a deadline or a driver error during the second call surfaces exactly as it does for the first.

The boundary needs care. With a reported length of 255, the name and its terminator fit in 256 bytes, so there is one call and the result is the same as now. With 300, the present code keeps 255 bytes; the new code enlarges the buffer to 301 bytes, calls again and keeps all 300. The buffer size is passed as an SQLSMALLINT, so I cap it at that type's maximum, 32767, which leaves room for 32766 bytes of name. Because the second call happens at most once, a length that still does not fit cannot cause a loop, and KeepWritten still clamps it.

A driver that reports only the truncated length gives no sign that anything is missing, so its names stay cut as they are today. A test should pin down names of 255, 256 and 300 bytes, and check that the type, size and decimal digits are still right after a second call. Cursor.cpp calls DescribeColumn for its result columns, so its recordsets probably show the longer names without any change there.

@@ -9,6 +9,7 @@
 #include "host/objects/adodb/Odbc.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,16 @@
   // full length) to size-1, the last byte being the terminator's; e.g. 64 bytes and a reported
   // length of 100 keep 63.
   text.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1));
+}
+
+// Makes room in `text` for the `length` bytes a driver reports and their terminator; false when
+// they fitted already. What `text` held is lost, so the driver has to be asked again.
+bool MakeRoom(std::string& text, SQLSMALLINT length) {
+  if (length < 0 || static_cast<std::size_t>(length) < text.size()) return false;
+  // The driver is told the room as an SQLSMALLINT, so it can be no larger than that holds.
+  constexpr std::size_t kMostRoom = std::numeric_limits<SQLSMALLINT>::max();
+  text.assign(std::min(static_cast<std::size_t>(length) + 1, kMostRoom), '\0');
+  return true;
 }
 
 // The driver's records for the last call on `handle`.
@@ -229,12 +240,16 @@
 }
 
 ColumnDescription Statement::DescribeColumn(SQLUSMALLINT column) {
-  // Column names longer than 255 bytes are cut by KeepWritten.
+  // Room for most names; a column with a longer one is described again with the room it needs.
   std::string name(256, '\0');
   SQLSMALLINT nameLength = 0;
   ColumnDescription description;
-  Run(SQLDescribeCol(statement_.get(), column, Text(name), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                     &description.sqlType, &description.size, &description.decimalDigits, nullptr));
+  const auto describe = [&] {
+    Run(SQLDescribeCol(statement_.get(), column, Text(name), static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                       &description.sqlType, &description.size, &description.decimalDigits, nullptr));
+  };
+  describe();
+  if (MakeRoom(name, nameLength)) describe();
   KeepWritten(name, nameLength);
   description.name = std::move(name);
   return description;
